The probe tests cover a server that accepts a request and stays silent, but not one that takes the connection and never reads or answers, although the test server offers a port for that. They also don't check that the probe still works after a failed address, which matters because the daemon keeps running after such a failure. The check of the default time limits would even pass if a phase limit were zero, which WinHTTP takes as no limit. Please cover these three cases, and keep the existing silent-server checks as strict as they are.

The silent-server test builds its own probe with limits of 500, 500, 500, 2000 and 3000 ms, wraps it in a local `Helpers`, and times one `CheckFileExists` on `/silent`. It requires a result of not found after at least 1000 ms and in less than 4500 ms. That is a good check for one way of getting no answer, but the limits, the local objects and the timing all live inside that single test, so a second case of the same sort would have to copy them.

The second case is the mute port. `TestHttpServer` has `mute_port()`, a port that takes every connection and never reads or answers. This differs from a refused connection, which fails at once, and from `/silent`, which is a path on the port that normally answers. The comment on `Url` only mentions `refused_port()`, and no test aims at the mute port. A probe runs on the daemon's only thread, so a peer like this is exactly where a missing limit would hurt most.

I move the timed check into the fixture as `ExpectNotFoundWithinBound`, together with `kShortTimeouts`, `short_probe_` and `short_helpers_`. The silent-server test then becomes one call with the same limits, and the mute-port test makes the same call with another address. Copying the block would be simpler at first, but the two copies of 3000 could drift apart. With the constant, the upper bound is computed from `kShortTimeouts.total`, so it follows the limit that the probe really gets.

The strictness has to survive the move. For `/silent`, an elapsed time of 2000 ms passes before and after, because 2000 is at least 1000 and below 3000 + 1500. An elapsed time of 5000 ms fails the upper bound in both forms, and a return after 200 ms fails the lower one. The lower bound also matters for the mute port: without it, a connection that is dropped straight away would look the same as one that is waited for.

There is a trap in `Url`: a port of 0 means the server's normal port. If `mute_port()` were ever 0, `Url(u"/found", server_.mute_port())` would quietly point at the port that answers with 200, and the failure would be confusing. An `ASSERT_NE` at the start of the test makes that cause plain. I use `/found` as the path on purpose, since the normal port answers it, so only the choice of port can explain a result of not found.

`CheckFileExists` returns false both for an error status and for no answer at all. For the mute port I therefore also call `Head` directly and require `completed` to be false, which is what the `HttpProbe` interface promises for a time-out. This second call costs another wait, at most about the 3000 ms total, and I think that is acceptable for one test. I don't time it again, because the helper already pins the duration for the same address.

The next gap is what happens after a failure. The daemon keeps one running process, and a probe that is left in a bad state by a time-out would report later addresses as missing although they exist. So the mute-port test ends with a `Head` for `/found` on the normal port through the same `short_probe_`, and expects `completed` and status 200. The test for refused and malformed addresses gets the same ending through `helpers_`. I don't add this step after `/silent`, because I would first have to check that the server can answer a second request while it holds the silent one.

The last gap is in `DefaultBoundsFitInThirtySeconds`. It adds up the four phase limits and compares the sum with `total`, then compares `total` with 30000. Both are upper bounds only. The defaults are 5000, 5000, 5000 and 15000, which add up to 30000 and pass. If `resolve` became 0, the sum would be 25000 and the test would still pass, yet WinHTTP reads a zero time-out as waiting without end. Requiring each phase to be greater than 0 makes that example fail, while the present defaults pass. I check `total` as well, since a zero there would be no sensible bound for a whole probe.

The declaration order in the fixture needs care. `short_helpers_` holds references to `fs_`, `short_probe_` and `unc_`, so it has to come after all three, just as `helpers_` does for its own dependencies. I place the new members after `helpers_`, with `short_probe_` ahead of `short_helpers_`. The constant can be declared below the member function that uses it, because function bodies in a class see the whole class.

The tests should therefore pin down three things: an unresponsive peer is reported as not found inside the bound, a failure does not affect the next request on the same probe, and every default limit is a real limit. Nothing in the probe itself has to change, because its interface already promises the first, and the second is what repeated calls to `Head` imply. The 1500 ms of slack stays as it is, so a slow machine gets the same allowance for both servers.

@@ -32,9 +32,21 @@
   }
 
   // The default port of 0 leaves the choice to server_.Url. Tests pass refused_port() to aim at a
-  // port where nothing listens.
+  // port where nothing listens, and mute_port() for one that takes the connection and never
+  // reads or answers.
   std::u16string Url(std::u16string_view path, int port = 0) const {
     return server_.Url(path, port);
+  }
+
+  // For a `url` that is never answered: probes it with kShortTimeouts and checks that it is not
+  // found, after waiting for the answer, and within the bound.
+  void ExpectNotFoundWithinBound(std::u16string_view url) {
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(short_helpers_.CheckFileExists(url));
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    EXPECT_GE(elapsed, 1000u);
+    // The 1500 ms on top of the total are slack for a busy machine.
+    EXPECT_LT(elapsed, kShortTimeouts.total + 1500u);
   }
 
   // Members are built in declaration order: unc_ needs drives_, and helpers_ needs probe_ and
@@ -45,6 +57,12 @@
   FakeNetworkDrives drives_;
   Unc unc_{drives_};
   Helpers helpers_{fs_, *probe_, unc_};
+
+  // The same with short bounds, for servers that never answer. short_helpers_ needs
+  // short_probe_, which must stay declared above it.
+  static constexpr HttpProbeTimeouts kShortTimeouts{500, 500, 500, 2000, 3000};
+  std::unique_ptr<HttpProbe> short_probe_ = NewWin32HttpProbe(kShortTimeouts);
+  Helpers short_helpers_{fs_, *short_probe_, unc_};
 };
 
 TEST_F(Win32HttpProbeTest, FoundWithSizeAndLastModified) {
@@ -126,18 +144,27 @@
   EXPECT_FALSE(helpers_.CheckFileExists(u"http:"));
   EXPECT_FALSE(helpers_.CheckFileExists(u"http://"));
   EXPECT_FALSE(helpers_.CheckFileExists(u"HTTPS:nothing"));
+  // None of these failures spoils the probe for the next address.
+  EXPECT_TRUE(helpers_.CheckFileExists(Url(u"/found")));
 }
 
 TEST_F(Win32HttpProbeTest, SilentServerIsNotFoundWithinTheBound) {
-  const std::unique_ptr<HttpProbe> probe =
-      NewWin32HttpProbe({500, 500, 500, 2000, 3000});
-  Helpers helpers(fs_, *probe, unc_);
-  const ULONGLONG start = ::GetTickCount64();
-  EXPECT_FALSE(helpers.CheckFileExists(Url(u"/silent")));
-  const ULONGLONG elapsed = ::GetTickCount64() - start;
-  // It returned, after waiting for the answer, and within the bound.
-  EXPECT_GE(elapsed, 1000u);
-  EXPECT_LT(elapsed, 3000u + 1500u);
+  ExpectNotFoundWithinBound(Url(u"/silent"));
+}
+
+TEST_F(Win32HttpProbeTest, MuteServerIsNotFoundAndTheProbeStaysUsable) {
+  // Url takes port 0 as the port that answers, which would defeat this test.
+  ASSERT_NE(server_.mute_port(), 0);
+  // The other port answers /found with 200, so only the port can make it not found here.
+  const std::u16string mute = Url(u"/found", server_.mute_port());
+  ExpectNotFoundWithinBound(mute);
+  // Not found because no answer arrived, rather than because of an error status.
+  EXPECT_FALSE(short_probe_->Head(mute, {}).completed);
+
+  // The time-outs leave the same probe fit for the next address.
+  const HttpHeadResponse next = short_probe_->Head(Url(u"/found"), {});
+  EXPECT_TRUE(next.completed);
+  EXPECT_EQ(next.status, 200);
 }
 
 TEST_F(Win32HttpProbeTest, DefaultBoundsFitInThirtySeconds) {
@@ -145,6 +172,12 @@
   // The phase timeouts added together must fit in the total, and the total in 30 s.
   EXPECT_LE(t.resolve + t.connect + t.send + t.receive, t.total);
   EXPECT_LE(t.total, 30000u);
+  // WinHTTP takes a time-out of 0 as waiting without end, which the sums above would let pass.
+  EXPECT_GT(t.resolve, 0u);
+  EXPECT_GT(t.connect, 0u);
+  EXPECT_GT(t.send, 0u);
+  EXPECT_GT(t.receive, 0u);
+  EXPECT_GT(t.total, 0u);
 }
 
 }  // namespace
